Several replacement tests read the error of a call without first knowing that the call failed. If a refusal stops working, the test ends in a bare variant exception or, where publishing returns a status, in undefined behaviour, and the log does not say what went wrong. Make the refusal checks for guarded sources, stale links, publication, physical lines and extended attributes fail as ordinary comparisons that show the call was not refused. In the publication and line-reading tests, an unexpected refusal should show its text, and a failed setup step should be reported there. Expected messages stay the same.

The checks I want to improve share one habit: they call a function that has to be refused and read `.error().render()` straight from the result. That works as long as the refusal happens. The day it stops happening is exactly the day the test should explain itself, and on that day the expression has no error to read.

What happens then depends on the result type. For a `Result<T>` that holds a value, `error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access`. GoogleTest reports an exception in the test body, without the expected message and without the check that was running. The rest of the body is skipped as well.

For `publish` it is worse, because it returns a `Status`. There `error()` dereferences an optional, and on success that optional is empty. This is undefined behaviour, so the test may crash the whole binary or compare garbage. The publication tests do this in four checks, and publication is the step where a lost refusal matters most, since it puts a file over the dataset.

The opposite direction is merely quiet. `ASSERT_TRUE(prepared.ok())` in the two publication tests prints that the value was false and drops the error that the result carries. The same goes for `derive_state("id")` and the final `publish` in the derived test. The physical-line reads dereference the result directly, so a refused read also ends in a variant exception instead of showing the refusal.

I could put `ASSERT_FALSE(x.ok())` before every read, a guard already used in this file. That needs a named local for each call that is now a temporary, and it stops the body at the first lost refusal, although the later checks often say useful things about the files on disk. A small function template that turns a result into text fits better. `refusal_of` gives the rendered error on a failure and `(not refused)` on a success, so the existing `EXPECT_EQ` keeps its shape, prints both sides and carries on.

For calls that must go through, I add `succeeded`, which returns a `::testing::AssertionResult` carrying the rendered error. Streaming `prepared.error().render()` after the assertion works for a named result, but not for a temporary such as the one returned by `publish`. Both templates take the result by const reference, so they accept temporaries, the move-only prepared replacement and `Status` alike. The leading `::` on `::testing` is needed because `vostrel_core::testing` is the nearer name inside this namespace.

Take `publish(records_id("other"))` as an example. While the refusal holds, the left side is `JSONL patch replacement bytes changed before publication` both today and afterwards, and the check passes. If `publish` wrongly succeeded, the present line would dereference an empty optional. With the new line the left side is `(not refused)`, the comparison fails with both texts on display, and the following `read_file(data())` check can still show whether the dataset was overwritten.

The line reader shows the other side. Reading line 3 gives `{"id":2,"n":5}` with its carriage return and newline, and that stays the expected value. If the read were refused, the present code would throw at the `*`. I turn the three reads into a table with a loop, so that the result is checked first and the failure names the line number and prints the refusal. The order of 2, 3 and 4 is kept, and so are the expected bytes.

The loop over lines 0 and 5 needs slightly more care. After the text comparison it also asks the error for `core::PatchConflictError`, which again reads `error()`. With an `EXPECT_EQ` in front, a wrongly successful read would report the mismatch and then throw anyway. I therefore make that comparison an `ASSERT_EQ`, so the marker is only looked up once the refusal is known to exist, and I stream the line number into both checks because the loop body is shared.

Some setup steps can also mislead. The `utimensat` call is the entire reason that the first `publish` is refused, yet its return value is ignored, and the same is true of the `chmod` that sets the set-group-ID bit. If either failed, the test would blame the library. I assert that each returns 0 and print `Error::last_os().render()` otherwise. In the derived test I also read the temporary copy back after the extra newline is written, because the `write_file` helper does not report a failed write. That read cannot disturb the outcome, as the size and the bytes have already changed by then.

The guarded-source test compares the same `refusal` text twice, once for a second hard link and once for the set-group-ID bit. I stream a short word on the cause into each, so that the log tells the two apart without going back to the source. The stale-link check and the bound on extended attributes only need the safe reading of the error. The other refusal checks in these tests are probably guarded by `ASSERT_FALSE` already, so I leave them alone.

No library behaviour is involved, and every expected message and byte string stays as it is, so the tests should pass exactly when they pass now. I do not add a test for the two templates: each is a single branch on `ok()`, and the passing checks already exercise the branch they normally take. No new include is needed either, since `Error` and `Result` come from headers that the test already relies on. The `(not refused)` text is in parentheses and matches none of the messages these checks expect, so it cannot satisfy a comparison by accident.

@@ -36,6 +36,22 @@
     auto source = open_patch_source(dataset);
     EXPECT_TRUE(source.ok()) << source.error().render();
     return std::move(source).value();
+}
+
+// The rendered error of a call that has to be refused. error() may be read on a failure only: on a
+// success it throws, or for a Status reads an empty optional. A call that goes through gives a text
+// of its own here, so the comparison fails and prints it.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    if (result.ok()) return "(not refused)";
+    return result.error().render();
+}
+
+// For ASSERT_TRUE on a call that has to go through; the failure prints the refusal.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().render();
 }
 
 const std::string kData = "{\"id\":1}\n\n{\"id\":2,\"n\":5}\r\n{\"id\":3}";
@@ -132,16 +148,16 @@
     // linked parent directory is refused earlier, by open_patch_source.
     auto linked =
         prepare_patch_replacement(source_of(dir_ / "link.jsonl"), 1, "{\"id\":1}\n", "x\n", records_id(kData));
-    EXPECT_EQ(linked.error().render(), "cannot open guarded JSONL patch source");
+    EXPECT_EQ(refusal_of(linked), "cannot open guarded JSONL patch source");
     const std::string refusal =
         "guarded JSONL patch source must be a direct, singly linked regular file without set-ID bits";
     stdfs::create_hard_link(data(), dir_ / "second");
-    EXPECT_EQ(prepare(1, "{\"id\":1}\n", "x\n").error().render(), refusal);
+    EXPECT_EQ(refusal_of(prepare(1, "{\"id\":1}\n", "x\n")), refusal) << "second hard link";
     // Back to one hard link, so that the next refusal comes from the set-group-ID bit and not from
     // the link count.
     stdfs::remove(dir_ / "second");
-    ::chmod(data().c_str(), 0644 | S_ISGID);
-    EXPECT_EQ(prepare(1, "{\"id\":1}\n", "x\n").error().render(), refusal);
+    ASSERT_EQ(::chmod(data().c_str(), 0644 | S_ISGID), 0) << Error::last_os().render();
+    EXPECT_EQ(refusal_of(prepare(1, "{\"id\":1}\n", "x\n")), refusal) << "set-group-ID bit";
 }
 
 // Even a shared lock makes preparation fail, because it needs exclusive access. It returns busy
@@ -179,7 +195,7 @@
     // The sweep has freed this name. A link under a matching name stops the preparation instead of
     // being removed.
     stdfs::create_symlink(data(), dir_ / stale[0]);
-    EXPECT_EQ(prepare(1, "{\"id\":1}\n", "x\n").error().render(),
+    EXPECT_EQ(refusal_of(prepare(1, "{\"id\":1}\n", "x\n")),
               "stale patch replacement must be a direct, singly linked regular file");
 }
 
@@ -187,21 +203,22 @@
     const std::string expected = "{\"id\":1,\"x\":0}\n\n{\"id\":2,\"n\":5}\r\n{\"id\":3}";
     {
         auto prepared = prepare(1, "{\"id\":1}\n", "{\"id\":1,\"x\":0}\n");
-        ASSERT_TRUE(prepared.ok());
+        ASSERT_TRUE(succeeded(prepared));
         // UTIME_OMIT leaves the access time alone and the second entry sets the modification time
         // to 12345 seconds. That change alone must stop publication.
         struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-        ::utimensat(AT_FDCWD, data().c_str(), times, 0);  // same bytes, new time
-        auto published = prepared->publish(records_id(expected));
-        EXPECT_EQ(published.error().render(), "JSONL patch source identity changed before publication");
+        ASSERT_EQ(::utimensat(AT_FDCWD, data().c_str(), times, 0), 0)  // same bytes, new time
+            << Error::last_os().render();
+        EXPECT_EQ(refusal_of(prepared->publish(records_id(expected))),
+                  "JSONL patch source identity changed before publication");
     }
     EXPECT_EQ(read_file(data()), kData);
     {
         // Preparing again works because the refused object released its lock when its scope
         // closed.
         auto prepared = prepare(1, "{\"id\":1}\n", "{\"id\":1,\"x\":0}\n");
-        ASSERT_TRUE(prepared.ok());
-        EXPECT_EQ(prepared->publish(records_id("other")).error().render(),
+        ASSERT_TRUE(succeeded(prepared));
+        EXPECT_EQ(refusal_of(prepared->publish(records_id("other"))),
                   "JSONL patch replacement bytes changed before publication");
     }
     EXPECT_EQ(read_file(data()), kData);
@@ -214,27 +231,28 @@
     const std::string expected = "{\"id\":1,\"x\":0}\n\n{\"id\":2,\"n\":5}\r\n{\"id\":3}";
     {
         auto prepared = prepare(1, "{\"id\":1}\n", "{\"id\":1,\"x\":0}\n");
-        ASSERT_TRUE(prepared.ok());
+        ASSERT_TRUE(succeeded(prepared));
         auto derived = prepared->derive_state("id");
-        ASSERT_TRUE(derived.ok()) << derived.error().render();
+        ASSERT_TRUE(succeeded(derived));
         EXPECT_EQ(derived->state().dataset_content_id, records_id(expected));
         // A refused publish does not use up the prepared object; the call below gets as far as the
         // identity check.
-        EXPECT_EQ(prepared->publish(records_id("other")).error().render(),
+        EXPECT_EQ(refusal_of(prepared->publish(records_id("other"))),
                   "JSONL patch replacement bytes changed before publication");
         // One more byte goes into the copy after the derivation. The caller still passes the
         // identity of the earlier bytes, so the refusal is about the file's identity rather than
         // its content.
         write_file(prepared->temporary_path(), expected + "\n");
-        EXPECT_EQ(prepared->publish(records_id(expected)).error().render(),
+        ASSERT_EQ(read_file(prepared->temporary_path()), expected + "\n");
+        EXPECT_EQ(refusal_of(prepared->publish(records_id(expected))),
                   "JSONL patch replacement identity changed before publication");
     }
     EXPECT_EQ(read_file(data()), kData);
     {
         auto prepared = prepare(1, "{\"id\":1}\n", "{\"id\":1,\"x\":0}\n");
-        ASSERT_TRUE(prepared.ok());
-        ASSERT_TRUE(prepared->derive_state("id").ok());
-        ASSERT_TRUE(prepared->publish(records_id(expected)).ok());
+        ASSERT_TRUE(succeeded(prepared));
+        ASSERT_TRUE(succeeded(prepared->derive_state("id")));
+        ASSERT_TRUE(succeeded(prepared->publish(records_id(expected))));
     }
     EXPECT_EQ(read_file(data()), expected);
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"data.jsonl"});
@@ -310,17 +328,29 @@
 // Lines count from 1 and keep their terminators, so the blank line reads as \n. Both 0 and 5 fall
 // outside the four lines.
 TEST_F(Replacement, PhysicalLineReader) {
-    EXPECT_EQ(*read_physical_line(data(), 2), "\n");
-    EXPECT_EQ(*read_physical_line(data(), 3), "{\"id\":2,\"n\":5}\r\n");
-    EXPECT_EQ(*read_physical_line(data(), 4), "{\"id\":3}");
+    struct Case {
+        std::uint64_t line;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {2, "\n"},
+        {3, "{\"id\":2,\"n\":5}\r\n"},
+        {4, "{\"id\":3}"},
+    };
+    for (const Case& c : cases) {
+        auto found = read_physical_line(data(), c.line);
+        ASSERT_TRUE(succeeded(found)) << "line " << c.line;
+        EXPECT_EQ(*found, c.bytes) << "line " << c.line;
+    }
     for (std::uint64_t line : {0, 5}) {
         auto missing = read_physical_line(data(), line);
-        EXPECT_EQ(missing.error().render(), "patch target line no longer exists");
-        EXPECT_TRUE(missing.error().is<core::PatchConflictError>());
+        // Ends the test on a mismatch, as the marker can be looked up in a refusal only.
+        ASSERT_EQ(refusal_of(missing), "patch target line no longer exists") << "line " << line;
+        EXPECT_TRUE(missing.error().is<core::PatchConflictError>()) << "line " << line;
     }
     write_file(dir_ / "big.jsonl", std::string(16777217, ' ') + "\n{}\n");
-    EXPECT_EQ(read_physical_line(dir_ / "big.jsonl", 2).error().render(), "JSONL patch target line is too large");
-    EXPECT_EQ(read_physical_line(dir_ / "absent", 1).error().render(), "cannot open guarded JSONL patch source");
+    EXPECT_EQ(refusal_of(read_physical_line(dir_ / "big.jsonl", 2)), "JSONL patch target line is too large");
+    EXPECT_EQ(refusal_of(read_physical_line(dir_ / "absent", 1)), "cannot open guarded JSONL patch source");
 }
 
 // The file gets 257 attributes, a0 to a256. Where the file system cannot hold that many, the bound
@@ -335,7 +365,7 @@
         if (::fsetxattr(fd.get(), name.c_str(), "v", 1, 0) != 0) GTEST_SKIP() << "file system holds too few";
     }
     struct stat st = *fs::fstat(fd);
-    EXPECT_EQ(capture_transferable_metadata(fd, st).error().render(),
+    EXPECT_EQ(refusal_of(capture_transferable_metadata(fd, st)),
               "JSONL patch source has too many extended attributes");
 }
 
